The radius boundary tests do not check a WGS84 query just below a point's geodesic distance. Verify that the measured and unmeasured queries both include the point at exactly that distance and exclude it one double below, from sub-millimetre to nearly antipodal separations.

The header comment says that a reported distance used as a radius must admit its point and that the next double down must not. For WGS84 it names weaker properties: a radius of the pole-to-pole geodesic or more returns every point, the stretch bounds bracket the geodesic, and the two queries match a brute-force scan. None of these states that the edge is sharp from below. If a WGS84 query kept a point that lies one double outside its radius, a radius equal to the distance would still give the right answer.

The two queries reach the boundary by different routes, so I check both. The measured query solves the geodesic inverse for each candidate of a sphere pre-filter. The unmeasured query accepts points inside a smaller sphere radius without solving, and an accept radius that is slightly too generous is exactly what a radius just below the distance can expose. I take the expected distance from geodesic_distance_wgs84 with the query as first point, which is the order the queries document. I prefer a separate test on a one-point tree to more radii in the brute-force comparison, because that comparison also counts inverses, and extra radii would shift its totals.

The separations matter more than their number. A query at (0, 1e-9) is about 0.11 mm from the origin, below the 1 mm slack, so the accept radius is 0 and nothing is taken unmeasured. The query at (179.9, 0.1) is nearly antipodal, where the chord conversion is least accurate. The other two, (0.1, 0.2) and (-70, 45), cover short and long ordinary distances.

For (0.1, 0.2), the geodesic distance d to the origin is roughly 24.76 km. No WGS84 test pins the answer just below it today. With the new test, radius d must give position 0 from both queries, and std::nextafter(d, 0.0) must give no positions. The test also asserts that the lower radius really is smaller than d, since a distance of 0 would make the exclusion check meaningless. The header comment has to mention the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Tests the edge of radius queries: a reported distance used as a radius must admit its point and
  * the next double down must not, the squared-chord shortcut of SphereRadius must agree with
- * comparing metres, and half the circumference must reach exact antipodes. On WGS84, a radius of
- * the pole-to-pole geodesic or more must return every point, and the loose and tight stretch
+ * comparing metres, and half the circumference must reach exact antipodes. On WGS84, a radius
+ * equal to a point's geodesic distance must admit it and the next double down must not, a radius
+ * of the pole-to-pole geodesic or more must return every point, and the loose and tight stretch
  * bounds must bracket each geodesic by the great-circle distance. The unmeasured WGS84 query must
  * return what the measured one returns, in the same order, matching a brute-force scan while
  * solving fewer geodesic inverses.
@@ -90,6 +91,25 @@
         const GeodeticPoint antipode = point(c.lon > 0.0 ? c.lon - 180.0 : c.lon + 180.0, -c.lat);
         // Half the circumference from any point must reach all 500 points, its antipode included.
         EXPECT_EQ(positions(tree.locate_within_distance(antipode, half_circumference_metres())).size(), coords.size());
+    }
+}
+
+// The WGS84 queries are as sharp at the boundary as the sphere's, measured or not.
+TEST(RadiusBoundary, GeodesicDistanceIsInsideAndTheNextDoubleDownIsNotOnWgs84) {
+    const PointTree tree = point_tree({{0.0, 0.0}});
+    // About 0.1 mm away (less than the slack of the sphere radii), short, long and nearly antipodal.
+    const std::vector<LonLat> queries = {{0.0, 1e-9}, {0.1, 0.2}, {-70.0, 45.0}, {179.9, 0.1}};
+    for (const LonLat& q : queries) {
+        const GeodeticPoint query = point(q.lon, q.lat);
+        const double d = geodesic_distance_wgs84(q.lon, q.lat, 0.0, 0.0);
+        const double below = std::nextafter(d, 0.0);
+        ASSERT_LT(below, d) << q.lon << ", " << q.lat;
+        EXPECT_EQ(positions(tree.locate_within_distance_wgs84(query, d)), (Positions{0})) << q.lon << ", " << q.lat;
+        EXPECT_EQ(positions(tree.locate_within_distance_wgs84_unmeasured(query, d)), (Positions{0}))
+            << q.lon << ", " << q.lat;
+        EXPECT_TRUE(positions(tree.locate_within_distance_wgs84(query, below)).empty()) << q.lon << ", " << q.lat;
+        EXPECT_TRUE(positions(tree.locate_within_distance_wgs84_unmeasured(query, below)).empty())
+            << q.lon << ", " << q.lat;
     }
 }
 
